A request whose target contains a tab is accepted, and so is a header value with a stray carriage return, vertical tab or form feed at either end. Such requests are malformed and should be refused as Bad, while tabs in header values stay legal.

Both gaps come from how isValueText() is used. It permits the tab, which is right for a header value, but the request line applies the same function to parts.at(1), the target. The line is split at blanks only, so a tab stays inside the target and passes. For headers, the value is trimmed first and checked afterwards. QByteArray::trimmed() strips CR, vertical tab and form feed as well as blanks and tabs, so those control bytes are gone from the ends before isValueText() can see them.

With "GET /a\tb HTTP/1.1", the split gives three parts and the target "/a\tb" is accepted today; afterwards the result is Parse::Bad. With "X-Note: a\f", the text after the colon is " a\f". Today it becomes "a" and passes the check. Checked untrimmed, the form feed is 0x0c, which is below 0x20 and not a tab, so the header is Bad. The same form feed in the middle of a value is already refused today, so the outcome currently depends on where the byte stands.

I do not want to remove the tab from isValueText(), because header values may legitimately contain tabs, both inside and as padding around the text. A small isTargetText() can add the stricter rule on top of it and take over the existing test for an empty target. For headers, checking the raw text and trimming afterwards is enough. It needs no trimming routine of its own, and blanks or tabs around a value still disappear before it is compared or stored. The Content-Length comparison therefore keeps working on trimmed text.

The server code reads values through header() and passes the target to the router, and neither needs to change for well-formed requests. Tests should pin down a tab in the target as Bad, and CR, vertical tab and form feed at the start and at the end of a value as Bad. A value padded with blanks and tabs should still be accepted and come out trimmed, and an empty value should remain acceptable.

@@ -46,6 +46,13 @@
             return false;
     }
     return true;
+}
+
+// Bytes allowed in a request target: those of a header value except the tab. Blanks need no test
+// here, since the request line has already been split at them.
+bool isTargetText(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.contains('\t') && isValueText(text);
 }
 
 } // namespace
@@ -139,8 +146,7 @@
         first.chop(1);
     // Two blanks in a row give an empty extra part, and so more than three.
     const QList<QByteArray> parts = first.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty()
-        || !isValueText(parts.at(1)))
+    if (parts.size() != 3 || !isToken(parts.at(0)) || !isTargetText(parts.at(1)))
         return Parse::Bad;
     if (parts.at(2) == "HTTP/1.0")
         request->http10 = true;
@@ -161,9 +167,12 @@
         // The name is not trimmed, so "Host : x" and folded lines that begin with a blank fail
         // isToken().
         const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isToken(name) || !isValueText(value))
+        // Checked before it is trimmed: trimmed() also strips CR, vertical tab and form feed, so a
+        // control byte at either end would otherwise go unnoticed.
+        const QByteArray rawValue = line.mid(colon + 1);
+        if (!isToken(name) || !isValueText(rawValue))
             return Parse::Bad;
+        const QByteArray value = rawValue.trimmed();
         if (qstricmp(name.constData(), "Content-Length") == 0) {
             // Compared as text: 5 and 05 count as different.
             if (!length.isEmpty() && length != value)
